The command table tests check that no two options match when case is ignored, but not that an option typed in a different case still matches. Please cover every option typed in capitals: it should match its own row and no other, because users may type options in any case.

The header comment says this file checks that no two options match ignoring case. That is a purely negative statement: it holds when the comparison answers false for each pair. Options on the command line are matched with StrEqualNoCase, so the user depends equally on the positive side, where a different spelling of an option still finds its row. Nothing in the stated coverage asks for that.

The gap shows with "-list" and "-health". If StrEqualNoCase compared case exactly, it would still tell these two apart, and a check for differing options would still pass. With the new test, row 1 gives "-LIST", which must match the stored "-list" and must not match "-health" or the longer "-listall". An exact comparison then fails at the row's own option, and a comparison that accepts a mere prefix fails at "-listall".

I put this in a test of its own, because it covers a different property from the one that keeps the options apart. Deriving the capitals from CommandTable is better than writing out a second list of 21 spellings, which would have to follow every change to the table. Only the letters 'a' to 'z' are converted, by plain arithmetic. That follows the helper's contract, which speaks of ASCII letters, and it avoids any dependence on the locale. The dash stays as it is, and so does any letter that is already a capital.

An option without a lower-case letter would come out unchanged, and its match would then prove nothing about case. The test therefore first expects the capitals to differ from the stored text. After that it compares them with all 21 options and expects a match exactly when the two row numbers are equal. The end row has a null option, so the loops must stop before it. A failure message should show the spelling tried and the row it was compared with. The header comment lists what the file checks, so it needs to mention this too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed layout of the command table: each row's option text and id, which rows have
  * menu text and handlers, and the closing end row. It also checks that no two options match
- * ignoring case, the quiet-command list, and the operation menu as printed through the emulated
- * card.
+ * ignoring case, that an option in capitals matches its own row only, the quiet-command list, and
+ * the operation menu as printed through the emulated card.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
   }
 }
 
+TEST(CommandTableTest, OptionsInCapitalsMatchTheirOwnRowOnly) {
+  for (size_t row = 0; row < 21; ++row) {
+    std::string capitals = CommandTable[row].option;
+    for (char& character : capitals) {
+      if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+      }
+    }
+    // The spelling tried is never the table's own, so a match has to ignore case.
+    EXPECT_NE(capitals, CommandTable[row].option) << row;
+    for (size_t other = 0; other < 21; ++other) {
+      EXPECT_EQ(StrEqualNoCase(capitals.c_str(), CommandTable[other].option), other == row)
+          << capitals << " " << other;
+    }
+  }
+}
+
 TEST(CommandTableTest, QuietCommandsEndAtTheNullText) {
   EXPECT_STREQ(QuietCommands[0], "-list");
   EXPECT_STREQ(QuietCommands[1], "-health");
